The check box is meant to toggle on the left press, while the radio button selects only on the release, whichever button is used. The tests look at the state only after a complete press and release, so either control could switch to the other moment unnoticed. Have the tests pin down at which half of a click each control changes its state and raises its events.

The caption part of the check box test presses at `on_caption`, releases there, and only then expects `box->Checked` to be true and `changes` to hold three entries. Those checks describe the state after the whole click. If the check box toggled on the release instead of the press, the same single event would arrive by the time they run, and they would still pass. The kit documents the timing as part of the controls' behaviour: a check box answers a left press, a radio button answers any release. So the gap is in when the tests look, and the controls themselves need no change.

For the check box, the simplest place to look is between the press and the release that are already there. At that point the box was unchecked and `changes` held two entries, so after the press alone I expect `Checked` to be true, `CheckedImage` to be visible and the count to be 3. The existing expectation of three after the release then gains a second meaning, because it shows that the release adds no event of its own. A separate check box test would have to rebuild the same state for no extra coverage.

The radio button needs its own test, because the interesting state there is the whole group. With `a` checked by its setter and `b` unchecked, a press on `b` must leave `a->Checked` true, `b->Checked` false and the event list empty. After the release at the same point, the list must read a.uncheck, b.change, and the check must have moved. I record the events in one list instead of two counters, so that an event raised during the press fails the empty check and a wrong order on the release fails the comparison.

I run this for two cases: a left click at the centre of `b` itself and a right click on `b->EmptyImage`. This covers both the control's own events and those that arrive through its picture, and it shows that the right button waits for the release too. The setters put `a` and `b` back at the start of each round, and I clear the list after that, so the second round cannot inherit anything from the first. `SCOPED_TRACE` names the button when a round fails.

Suppose the radio button selected on the press. A test that looks only after a full click would probably still find `b` checked at the end, whereas the new one fails at the empty list right after the press. I leave out dragging off the control before letting go, since the outcome depends on how the form captures the mouse. That is a question for the form, and it still has to be checked before any test relies on it.

@@ -248,6 +248,11 @@
   const QPoint on_caption = box->Caption->form_rect().center().toPoint();
   // Pressed at a point, since the caption takes no hits and the box is expected as the sender.
   gui::testing::press_at(*form, on_caption);
+  // Looked at before the release: the press alone toggles, and the count below shows that the
+  // release adds nothing to it.
+  EXPECT_TRUE(box->Checked) << "toggled by the press";
+  EXPECT_TRUE(box->CheckedImage->visible());
+  EXPECT_EQ(changes.size(), 3u);
   gui::testing::release_at(*form, on_caption);
   EXPECT_TRUE(box->Checked);
   ASSERT_EQ(changes.size(), 3u);
@@ -319,6 +324,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.change"}));
   EXPECT_TRUE(a->Checked);
   EXPECT_TRUE(a->CheckedImage->visible());
+}
+
+// Unlike the check box, which toggles on the press.
+TEST_F(SmallText, RadioWaitsForTheReleaseToMoveTheCheck) {
+  auto* a = place<TYOXRadioButton>(form.get(), form.get(), 10, 10);
+  auto* b = place<TYOXRadioButton>(form.get(), form.get(), 10, 40);
+  a->SetText(u"Light");
+  b->SetText(u"Dark");
+  std::vector<std::string> events;
+  a->OnUncheck = [&](gui::Object*) { events.push_back("a.uncheck"); };
+  b->OnChange = [&](gui::Object*) { events.push_back("b.change"); };
+  // Once on the control itself and once on its mark, each with another button.
+  for (auto [target, button] : {std::pair<gui::Control*, Qt::MouseButton>{b, Qt::LeftButton},
+                                std::pair<gui::Control*, Qt::MouseButton>{b->EmptyImage, Qt::RightButton}}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    a->SetChecked(true);
+    b->SetChecked(false);
+    events.clear();
+    const QPoint p = gui::testing::center_of(*target);
+    gui::testing::move_to(*form, p);
+    gui::testing::press_at(*form, p, button);
+    EXPECT_TRUE(events.empty()) << "the press selects nothing";
+    EXPECT_TRUE(a->Checked);
+    EXPECT_FALSE(b->Checked);
+    gui::testing::release_at(*form, p, button);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.uncheck", "b.change"}));
+    EXPECT_FALSE(a->Checked);
+    EXPECT_TRUE(b->Checked);
+  }
 }
 
 TEST_F(SmallText, ReleaseOnACheckedOneStillUnchecksTheOthers) {
